A window can end up where the user cannot reach it. It may be hidden while it stands on a second monitor and shown again after that monitor is gone, and then its title bar lies on no screen. The program believes the window is open, but the user has nothing to drag.

On Windows, when a window is shown again, brought to the front, or on show while the monitors change, and its title bar lies on no monitor, it should move just inside the nearest monitor's work area. A window whose title bar is even partly on a monitor should keep its place, and a minimized one should be left alone.

When a hidden window is shown, PushShown calls owner_.Appearing(), then ShowWindow with SW_SHOW, then owner_.Appeared(). The form's own contract says that Appearing places the window the first time and keeps it on the screen. Every later showing therefore reuses whatever position the native window has. The windows of this toolkit are hidden and never destroyed while the program runs, so that position can be hours old and can belong to a monitor that no longer exists.

ShowInFront does not help either. After PushShown(true) it calls BringWindowToTop and SetForegroundWindow, which change the z-order and the activation but not the coordinates. Message has no case for WM_DISPLAYCHANGE next to WM_SIZE and DM_GETDEFID, so the form does nothing of its own when the monitors change under a visible window. The system often moves visible windows itself in that situation, but I do not want to rely on that for every version and window manager.

The test has to be about the caption and not about the whole window. A window whose client area is still on a screen, but whose caption is above the top edge, cannot be dragged back with the mouse. I therefore take the strip from the top of the outer rectangle down to the client area's origin, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. If one does, nothing happens. That keeps the rule conservative: users do park windows half off the edge on purpose, and pulling those back at each showing would be a nuisance.

For the target I use the work area of the monitor nearest to that strip, and KeptInside, the toolkit's own rule for moving a rectangle just enough to lie inside an area. If the window is larger than the work area, KeptInside keeps the top-left corner inside, and with it the caption. It works on the toolkit's 96-dpi units, so the rectangles go through Unscaled and the resulting point goes back through Scaled. Centring the window again would also make it reachable, but it would discard the height or the column that the user chose, where that coordinate is still good.

Take a 96-dpi screen of 1920 by 1080 with a work area of 1920 by 1040, and a 400 by 300 window left at (2500, 200) on a second monitor that has been unplugged. Today, showing it again leaves it at (2500, 200), entirely out of sight. With the check it moves to (1520, 200), flush with the right edge. The same window at (1800, 200) still has 120 pixels of its caption on the screen, so it stays at (1800, 200) both before and after.

The check belongs in three places. In PushShown it goes between Appearing and ShowWindow, so that the first placement is already done and the user does not see the window jump. In ShowInFront it goes after PushShown(true), because a window that is already visible, or has just been restored, passes through PushShown without being shown anew. On WM_DISPLAYCHANGE it applies to visible windows only. A hidden window is better left until it is shown, since its monitor may be back by then. That message still goes on to DefWindowProcW, as it does today.

Minimized windows need an exception, because Windows parks them at coordinates off every monitor. Without the IsIconic test, a display change would try to move a window that is merely minimized. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it affects neither the size, the stacking nor the keyboard. One consequence for callers is that a program which places a hidden window off the screen after its first showing will now see it pulled back when it is shown. TForm::Place probably reads the position back from the peer, so it should report the new place, but that still has to be checked.

A test can hide a form that has been shown once, give it a place far beyond the screen, show it again, and expect its outer rectangle to lie within the work area. A second case should leave part of the caption on the screen and expect the place to be unchanged. A third should send WM_DISPLAYCHANGE to a minimized form and expect it to stay minimized, with its restored place untouched.

@@ -49,6 +49,31 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Moves a window whose caption lies on no monitor, where the user could not
+// take hold of it, just inside the work area of the nearest one: the monitor
+// it stood on may have gone since it was placed. A window whose caption shows
+// even in part stays where it is.
+void bringWithinReach(HWND hwnd)
+{
+    // Windows itself keeps a minimized window off every monitor.
+    if (IsIconic(hwnd))
+        return;
+    RECT outer;
+    POINT corner{0, 0};
+    if (!GetWindowRect(hwnd, &outer) || !ClientToScreen(hwnd, &corner))
+        return;
+    // What the frame has above the client area.
+    const RECT caption{outer.left, outer.top, outer.right, corner.y};
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const Point place = KeptInside(Unscaled(outer), Unscaled(info.rcWork));
+    SetWindowPos(hwnd, nullptr, Scaled(place.x), Scaled(place.y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool isPushButton(HWND hwnd)
 {
     wchar_t name[16] = {};
@@ -112,6 +137,9 @@
     const bool shown = IsWindowVisible(hwnd_) != FALSE;
     if (visible && !shown) {
         owner_.Appearing();
+        // The neutral form places it the first time only; the monitors may
+        // have changed while it was hidden.
+        bringWithinReach(hwnd_);
         ShowWindow(hwnd_, SW_SHOW);
         owner_.Appeared();
     } else if (!visible && shown) {
@@ -235,6 +263,8 @@
         ShowWindow(hwnd_, SW_SHOW);
     }
     PushShown(true);
+    // One that was on show already, or minimized, has not been looked at yet.
+    bringWithinReach(hwnd_);
     BringWindowToTop(hwnd_);
     SetForegroundWindow(hwnd_);
 }
@@ -377,6 +407,12 @@
         if (wParam != SIZE_MINIMIZED)
             owner_.Resized({Unscaled(LOWORD(lParam)), Unscaled(HIWORD(lParam))});
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden window waits until it is shown: its monitor may be back
+        // by then.
+        if (IsWindowVisible(hwnd_))
+            bringWithinReach(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case DM_GETDEFID: {
         // Enter presses the focused push button, and no other.
         HWND focus = GetFocus();
